When a triangular product or solve in the C interface gets a wrong argument, the report consists of the routine name and an argument number. That number rests on hand-written position literals and on a hand-kept order of the arguments handed to the tests. Nothing compares either with the routine's declaration, so a slip would compile and blame the wrong argument, or let a bad one through. The build should stop with a readable message when a test names the wrong position, an option or integer goes untested, or the argument types handed over depart from the declaration. Today's reports must stay as they are.

The only useful content of an error report from these routines is the number. `cblas_xerbla` gets a name and a position in the C argument list, and the caller counts along the declaration to find the fault. The position therefore has to be right, and I want to know what guarantees that today.

Two things written by hand decide it. The first is the row of tests: `trmv_tests` says `step(8)` for the packed form, and `leading(7, 5)` and `step(9)` for the full one, while `tbmv_tests` says `leading_band(8, 6)` and `step(10)`. The second is the order in which `trmv` and `tbmv` hand their own arguments to `unfit`. A test finds its argument purely by counting along that list, so both must agree with the public declaration. I find the numbers correct as they stand, but only comments say so.

The order of the words is the easier one to get wrong. The helper `trmv` takes `x` and `incx` before `a` and `lda`, because the leading dimension is an optional pack at the end. The call of `unfit` has to put them back in the public order. Someone who tidies that call to match the helper's signature gets code that compiles without a word.

Consider what that slip does to a correct call of `cblas_strmv` with n = 4, lda = 4 and incx = 1. Argument 7 would now be `incx`, so `leading(7, 5)` compares 1 with 4 and reports argument 7, although the caller's `lda` is fine. With the new lines the same slip never becomes a program. `unfit_as` compares the declared function type with the types of the words, finds `float*` where argument 6 should be `const float*`, and stops the build with a message that says so.

A wrong literal fails in the opposite direction. Suppose the packed row said `step(7)`. Argument 7 of `cblas_stpmv` is the pointer `x`, and the step test would read the first four bytes of that pointer as an integer. For any ordinary address this is not zero, so a call with incx = 0 would pass the tests unreported. Under the new lines, `follows` reaches argument 8, an `int` directly behind a non-const pointer, and wants `step(8)`. It finds a test for argument 7 instead, and the assertion fails. With the row as it is, incx = 0 is reported as argument 8 both before and after.

The declarations in `vor_cblas.h` are the natural authority, since they are what a caller counts along. For these three families the types carry almost everything. Each option has its own enumeration, the matrix is a pointer to const, and the vector is a pointer to non-const. An `int` behind the matrix is a leading dimension, one behind the vector is a step, and any other is a size. The bound of the leading dimension is the size just before the matrix: `n` for a full triangle, `k` for a band. The number of sizes tells whether the plain or the band rule applies.

So `wanted` builds the test that a position calls for, using the same constructors as the rows, and `follows` walks the declared list beside the row. Every option and integer must have exactly the expected test, in list order, and no test may be left over. This catches a wrong number, a wrong bound, a forgotten test and a superfluous one. It also keeps the rows in ascending order, so the first fault reported is the first one in the list.

If the types say that much, I could generate the rows from the declaration and drop the literals. I prefer to keep them. The rows can be read next to the documentation, and two independent statements of the same fact check each other, whereas a generated row would leave a mistake in my rule with nothing to contradict it. The rule about const and neighbouring arguments also belongs to triangular routines only, so it should stay local and not become a general mechanism.

The helpers need to know which routine they serve. Passing its address would add a run-time argument that nobody uses, and making the function itself a template argument would instantiate the helpers once per routine. The function type is enough, so the macros pass `decltype(name)`. A product and its solve, such as `cblas_strmv` and `cblas_strsv`, have the same type and can go on sharing one instance of `trmv`.

Run-time behaviour does not move. After its assertions, `unfit_as` passes the same name, order and words to `unfit` with the same row, and it is forced inline. The complex routines need no special case: their arrays are `const void*` and `void*`, and the const test on the pointee works for `void` as well. `make` yields one row per storage order, so I check both, even though these rows ignore the order. `std::type_identity` and the other traits come from `<type_traits>`, which I include directly instead of leaning on another header.

There is one limit. The words are compared by type, so swapping `n` and `k` in the call inside `tbmv` would still compile, because both are `int`. The row's numbers are checked regardless, but that particular swap remains a matter for run-time tests.

Those tests should pin the numbers a caller sees: for `cblas_strmv` with n = 4 and lda = 3, argument 7; for `cblas_stbmv` with k = 2 and lda = 2, argument 8; for `cblas_stpmv` with incx = 0, argument 8. The same cases on the solves and on a complex type are worth having. The compile-time side can be tried by hand, by changing one literal in a row and seeing that the build stops at the second assertion.

@@ -3,6 +3,8 @@
 // Row-major, the entry sees A^T, whose other triangle is stored, and the letter turns round. The
 // conjugate transpose of a complex A is conj(A^T): the vector is conjugated in place before and after.
 #include "blas/cblas/conjugation.h"
+
+#include <type_traits>
 
 using namespace vor;
 using namespace vor::cblas;
@@ -30,6 +32,67 @@
     entry(other(uplo), transposed(trans), letter(diag));
 }
 
+// What an argument of a triangular routine is, by its type: the matrix is const, the vector not.
+enum class Role { order, uplo, trans, diag, integer, matrix, vector };
+
+template <class Word>
+constexpr Role role_of() {
+    if (std::is_same_v<Word, CBLAS_ORDER>) return Role::order;
+    if (std::is_same_v<Word, CBLAS_UPLO>) return Role::uplo;
+    if (std::is_same_v<Word, CBLAS_TRANSPOSE>) return Role::trans;
+    if (std::is_same_v<Word, CBLAS_DIAG>) return Role::diag;
+    if (std::is_same_v<Word, int>) return Role::integer;
+    return std::is_const_v<std::remove_pointer_t<Word>> ? Role::matrix : Role::vector;
+}
+
+// The test that an option or integer calls for. An integer behind the vector is its step, one behind
+// the matrix its leading dimension, bounded by the size before the matrix; any other is a size.
+constexpr Test wanted(Role role, Role before, char number, int sizes) {
+    if (role == Role::order) return kOrder;
+    if (role == Role::uplo) return triangle(number);
+    if (role == Role::trans) return any_transpose(number);
+    if (role == Role::diag) return diagonal(number);
+    if (before == Role::vector) return step(number);
+    if (before != Role::matrix) return count(number);
+    const char size = static_cast<char>(number - 2);
+    return sizes == 1 ? leading(number, size) : leading_band(number, size);
+}
+
+constexpr bool alike(const Test& x, const Test& y) {
+    return x.kind == y.kind && x.argument == y.argument && x.first == y.first &&
+           x.second == y.second && x.lowest == y.lowest && x.members == y.members;
+}
+
+// True if the row tests every option and integer of the declared list, in its order, and no more.
+template <size_t tests, class... Words>
+constexpr bool follows(const Row<tests>& row, std::type_identity<void(Words...)>) {
+    const Role roles[] = {role_of<Words>()...};
+    size_t used = 0;
+    int sizes = 0;
+    for (size_t i = 0; i < sizeof...(Words); ++i) {
+        if (roles[i] == Role::matrix || roles[i] == Role::vector) continue;
+        const Role before = i == 0 ? Role::order : roles[i - 1];
+        const Test test = wanted(roles[i], before, static_cast<char>(i + 1), sizes);
+        if (used == tests || !alike(row.tests[used], test)) return false;
+        if (test.kind == Test::count) ++sizes;
+        ++used;
+    }
+    return used == tests;
+}
+
+// unfit for a routine declared with the type Routine. The number in a report is right only if the
+// row and the words follow that declaration: the build stops here if they do not.
+template <class Routine, auto make, class... Words>
+[[gnu::always_inline]] inline bool unfit_as(const char* name, CBLAS_ORDER order,
+                                            const Words&... words) {
+    static_assert(std::is_same_v<Routine, void(CBLAS_ORDER, Words...)>,
+                  "the arguments handed to the tests are not those that the routine declares");
+    static_assert(follows(kColumnMajor<make>, std::type_identity<Routine>{}) &&
+                      follows(kRowMajor<make>, std::type_identity<Routine>{}),
+                  "the tests do not match the numbers of the arguments that the routine declares");
+    return unfit<make>(name, order, words...);
+}
+
 // cblas_stpmv has incx as its 8th argument. cblas_strmv has lda 7th, tested against n, the 5th,
 // and incx 9th.
 template <bool packed>
@@ -42,12 +105,12 @@
 }
 
 // `lda` is the leading dimension of a full triangle, and nothing for a packed one.
-template <class T, class Entry, class... Ld>
+template <class T, class Routine, class Entry, class... Ld>
 void trmv(const char* name, Entry* entry, CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans,
           CBLAS_DIAG diag, int n, Array<T>* x, int incx, const Array<T>* a, Ld... lda) {
     // The triangular solves take this path too and share these tests.
-    if (unfit<trmv_tests<sizeof...(lda) == 0>>(name, order, uplo, trans, diag, n, a, lda..., x,
-                                               incx))
+    if (unfit_as<Routine, trmv_tests<sizeof...(lda) == 0>>(name, order, uplo, trans, diag, n, a,
+                                                           lda..., x, incx))
         return;
     apply<T>(order, uplo, trans, diag, n, x, incx,
              [&](const char* half, const char* op, const char* diagonal) {
@@ -62,10 +125,11 @@
                count(5), count(6),    leading_band(8, 6), step(10)};
 }
 
-template <class T, class Entry>
+template <class T, class Routine, class Entry>
 void tbmv(const char* name, Entry* entry, CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans,
           CBLAS_DIAG diag, int n, int k, const Array<T>* a, int lda, Array<T>* x, int incx) {
-    if (unfit<tbmv_tests>(name, order, uplo, trans, diag, n, k, a, lda, x, incx)) return;
+    if (unfit_as<Routine, tbmv_tests>(name, order, uplo, trans, diag, n, k, a, lda, x, incx))
+        return;
     apply<T>(order, uplo, trans, diag, n, x, incx,
              [&](const char* half, const char* op, const char* diagonal) {
                  // k passes unchanged: a triangular band, once transposed, keeps its k
@@ -82,7 +146,7 @@
 #define TRMV(name, entry, T)                                                                       \
     void name(CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,   \
               const Array<T>* a, int lda, Array<T>* x, int incx) {                                 \
-        trmv<T>(#name, entry, order, uplo, trans, diag, n, x, incx, a, lda);                       \
+        trmv<T, decltype(name)>(#name, entry, order, uplo, trans, diag, n, x, incx, a, lda);       \
     }
 // The solves strsv to ztrsv reuse the product's macro and path; only the entry passed differs.
 TRMV(cblas_strmv, strmv, float)
@@ -97,7 +161,7 @@
 #define TBMV(name, entry, T)                                                                       \
     void name(CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,   \
               int k, const Array<T>* a, int lda, Array<T>* x, int incx) {                          \
-        tbmv<T>(#name, entry, order, uplo, trans, diag, n, k, a, lda, x, incx);                    \
+        tbmv<T, decltype(name)>(#name, entry, order, uplo, trans, diag, n, k, a, lda, x, incx);    \
     }
 TBMV(cblas_stbmv, stbmv, float)
 TBMV(cblas_dtbmv, dtbmv, double)
@@ -111,7 +175,7 @@
 #define TPMV(name, entry, T)                                                                       \
     void name(CBLAS_ORDER order, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, CBLAS_DIAG diag, int n,   \
               const Array<T>* ap, Array<T>* x, int incx) {                                         \
-        trmv<T>(#name, entry, order, uplo, trans, diag, n, x, incx, ap);                           \
+        trmv<T, decltype(name)>(#name, entry, order, uplo, trans, diag, n, x, incx, ap);           \
     }
 TPMV(cblas_stpmv, stpmv, float)
 TPMV(cblas_dtpmv, dtpmv, double)
